OrientSign and InCircleSign give wrong answers when the coordinates are very large or very small. A plain counter-clockwise triangle with legs of 1e-200 is reported as collinear, and the same triangle with legs of 1e200 is reported as clockwise. InCircleSign fails in the same way at sizes around 1e-100 and 1e100. Scaling a figure by a power of two does not change its geometry, so points of similar size should get the correct sign at such magnitudes too. Results for the coordinates that the triangulation passes today must stay as they are.

Both predicates work in two stages. They first compute a floating-point determinant and accept its sign when its absolute value exceeds an error bound times the permanent. Otherwise they evaluate the determinant again with expansions. Both stages assume that products stay inside the range of a double, and neither checks it. OrientSign multiplies two differences and InCircleSign multiplies four, so the range runs out at quite moderate exponents, especially in the second case.

Take OrientSign with a = (0, 0), b = (1e-200, 0), c = (0, 1e-200), which is counter-clockwise. The exact value of left is 1e-400, which rounds to 0, and right is 0. The comparison is then 0 > 0, so the code goes on to the exact stage. TwoProduct multiplies the same two numbers there: x is 0, and the fma that should recover the lost part also rounds to 0. The answer is 0, meaning collinear.

With 1e200 in place of 1e-200, left is infinite, and so are det and the sum of absolute values. Infinity is not greater than infinity, so the exact stage runs again. TwoProduct now gives x as plus infinity and y as minus infinity, and merging them produces NaN. In Sign, NaN is different from 0 but not greater than 0, so the function returns -1, clockwise. That is worse than the first case, because a definite wrong side comes back with nothing to mark it as doubtful.

The cause is only the magnitude, not the shape of the figure. Multiplying every coordinate by the same power of two multiplies the orientation determinant by its square and the in-circle determinant by its fourth power, and both factors are positive. The sign therefore survives, and the multiplication itself is exact unless bits fall off the bottom of the subnormal range. So I want to scale the coordinates before the exact stage rather than replace the arithmetic.

A wider number type or big integers would also solve it, but that is a large amount of machinery for a stage that already works once its inputs are in range. Carrying a separate exponent with every component would touch all the expansion helpers. Scaling fits into Difference, because every expansion in both predicates starts there. It also has to happen before the subtraction: with 1e308 and -1e308 the difference itself overflows, so scaling the differences afterwards would be too late.

The target exponent depends on the degree. If the largest coordinate lies in [2^500, 2^501), a difference stays below 2^502 and a product of two below 2^1004, which is safe for OrientSign. For InCircleSign I use 2^250: differences stay below 2^252, each lift and each minor below 2^505, and the sum of the three final terms below 2^1012. Aiming near the top rather than at 1 leaves as much room as possible below for the small components.

Direction matters. Scaling up loses nothing, since the targets rule out overflow. Scaling down can push small components into underflow, so doing it whenever the largest coordinate is above the target would be a mistake. One large coordinate among small ones can have products that all fit today, and those inputs are answered exactly. I therefore scale down only when the permanent is infinite or NaN, which means that the estimate has already overflowed.

The estimate needs attention too, because underflow can mislead it. Its bounds are relative to the permanent, while a product in the subnormal range carries an absolute error of up to 2^-1075. Two nearly equal products down there can round to neighbouring subnormals and appear to differ clearly. For OrientSign I accept the estimate only when the permanent is above 1e-270. At that level the absolute error is negligible beside the rounding that kOrientBound already allows for.

One fixed threshold is not enough for InCircleSign. A minor such as bdxcdy can underflow and then be multiplied by a large alift, which magnifies its absolute error. The floor therefore grows with the lifts: 1e-270 times one plus their sum. Overflow needs no separate test in this stage. It makes the permanent infinite or NaN, so the comparison with the bound fails and the scaled stage takes over.

With these rules the small triangle behaves as follows. Its permanent is 0, so the estimate is rejected. The largest coordinate has binary exponent -665, so the shift is 500 + 665 = 1165. Both legs land between 2^500 and 2^501, their product is at least 2^1000, the other product is 0, and the result is 1. For 1e200 the exponent is 664 and the shift is -164, which again gives 1.

For InCircleSign I take a = (1e100, 0), b = (0, 1e100), c = (-1e100, 0) and d at the origin, which is inside the circle. The products under alift and clift in the permanent are about 1e400, so it is infinite. Today the exact stage overflows as well and ends in -1, outside. With the shift of 250 - 332 = -82 the coordinates lie near 2^250, all products fit, and the result is 1. At 1e-100 the same figure gives 0 today, and scaling up gives 1.

If every coordinate is zero there is no exponent to take, so the shift is 0 and the result is still 0. Infinite coordinates also get shift 0, because no scaling can give them a meaning. Points that mix extremely different magnitudes can still lose low bits after scaling; the header already limits its promise to products that stay in range, and I leave that wording valid. The triangulation uses coordinates below 2^21 that are multiples of 2^-200. Their nonzero permanents are far above the new floors and they are only ever scaled up, so their signs do not change.

A test should pin the orientation triangle at 1e-200 and 1e200 in both windings, and a collinear triple at those sizes. For the in-circle test it should cover inside, outside and exactly cocircular points at 1e-100 and 1e100. A useful further check multiplies an ordinary near-degenerate case by several powers of two and expects one sign throughout. One large coordinate among small ones, with all products in range, would guard the rule about scaling down.

@@ -1,6 +1,8 @@
 #include "geo/ExactPredicates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -10,7 +12,8 @@
 
 // An expansion: doubles of increasing magnitude that do not overlap, whose exact sum
 // is the value; its sign is the sign of its largest (last) component. Only the rare
-// near-degenerate cases get here, so plain vectors and quadratic merging do.
+// cases that are near-degenerate or leave the range of the estimate get here, so plain
+// vectors and quadratic merging do.
 using Expansion = std::vector<double>;
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon() / 2; // half an ulp of 1
@@ -18,6 +21,14 @@
 // determinants by forward error analysis.
 constexpr double kOrientBound = (3.0 + 16.0 * kEpsilon) * kEpsilon;
 constexpr double kInCircleBound = (10.0 + 96.0 * kEpsilon) * kEpsilon;
+// The bounds above are relative, but a product that underflows has an absolute error
+// (up to 2^-1075). Permanents above this floor are so much larger that it is negligible.
+constexpr double kUnderflowFloor = 1e-270;
+// Binary exponents the largest coordinate is scaled to for the exact arithmetic: as high
+// as the products of two (orientation) or four (in-circle) differences allow without
+// overflow, which leaves the most room for small components.
+constexpr int kOrientTop = 500;
+constexpr int kInCircleTop = 250;
 
 // a + b = x + y exactly, x the rounded sum.
 void TwoSum(double a, double b, double& x, double& y) {
@@ -27,7 +38,8 @@
     y = (a - av) + (b - bv);
 }
 
-// a * b = x + y exactly, x the rounded product.
+// a * b = x + y exactly, x the rounded product; holds while the product neither
+// overflows nor underflows, which is what the scaling in Difference is for.
 void TwoProduct(double a, double b, double& x, double& y) {
     x = a * b;
     y = std::fma(a, b, -x);
@@ -72,11 +84,31 @@
     return p;
 }
 
-// a - b exactly.
-Expansion Difference(double a, double b) {
+// (a - b) * 2^shift exactly. Scaled before subtracting, as a - b itself may overflow.
+Expansion Difference(double a, double b, int shift) {
     double x, y;
-    TwoSum(a, -b, x, y);
+    TwoSum(std::ldexp(a, shift), -std::ldexp(b, shift), x, y);
     return y != 0 ? Expansion{y, x} : Expansion{x};
+}
+
+// The shift that brings the largest coordinate to 2^top. Scaling all coordinates by one
+// power of two keeps the sign of the determinant. Scaling up loses nothing; scaling down
+// may lose small components, so it is done only when the estimate has overflowed, that
+// is when its permanent is infinite or NaN.
+int ScaleShift(std::initializer_list<double> coords, int top, double permanent) {
+    double largest = 0;
+    for (double v : coords)
+        largest = std::max(largest, std::fabs(v));
+    if (largest == 0 || std::isinf(largest)) return 0;
+    const int shift = top - std::ilogb(largest);
+    return std::isfinite(permanent) ? std::max(shift, 0) : shift;
+}
+
+// Whether the sign of the estimate det can be trusted: the permanent is far enough above
+// underflow for the relative bound to hold, and det exceeds that bound. After an overflow
+// the permanent is infinite or NaN, and the second comparison fails.
+bool IsReliable(double det, double bound, double permanent, double floor) {
+    return permanent > floor && std::fabs(det) > bound * permanent;
 }
 
 int Sign(const Expansion& e) {
@@ -95,9 +127,12 @@
     const double left = (bx - ax) * (cy - ay);
     const double right = (by - ay) * (cx - ax);
     const double det = left - right;
-    if (std::fabs(det) > kOrientBound * (std::fabs(left) + std::fabs(right))) return SignOf(det);
-    return Sign(Sum(Product(Difference(bx, ax), Difference(cy, ay)),
-                    Negated(Product(Difference(by, ay), Difference(cx, ax)))));
+    const double permanent = std::fabs(left) + std::fabs(right);
+    if (IsReliable(det, kOrientBound, permanent, kUnderflowFloor)) return SignOf(det);
+
+    const int shift = ScaleShift({ax, ay, bx, by, cx, cy}, kOrientTop, permanent);
+    return Sign(Sum(Product(Difference(bx, ax, shift), Difference(cy, ay, shift)),
+                    Negated(Product(Difference(by, ay, shift), Difference(cx, ax, shift)))));
 }
 
 int InCircleSign(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
@@ -111,11 +146,15 @@
     const double permanent = (std::fabs(bdxcdy) + std::fabs(cdxbdy)) * alift +
                              (std::fabs(cdxady) + std::fabs(adxcdy)) * blift +
                              (std::fabs(adxbdy) + std::fabs(bdxady)) * clift;
-    if (std::fabs(det) > kInCircleBound * permanent) return SignOf(det);
+    // The lifts magnify the absolute error of a minor that underflows, so the floor
+    // grows with them.
+    const double floor = kUnderflowFloor * (1.0 + alift + blift + clift);
+    if (IsReliable(det, kInCircleBound, permanent, floor)) return SignOf(det);
 
-    const Expansion eadx = Difference(ax, dx), eady = Difference(ay, dy);
-    const Expansion ebdx = Difference(bx, dx), ebdy = Difference(by, dy);
-    const Expansion ecdx = Difference(cx, dx), ecdy = Difference(cy, dy);
+    const int shift = ScaleShift({ax, ay, bx, by, cx, cy, dx, dy}, kInCircleTop, permanent);
+    const Expansion eadx = Difference(ax, dx, shift), eady = Difference(ay, dy, shift);
+    const Expansion ebdx = Difference(bx, dx, shift), ebdy = Difference(by, dy, shift);
+    const Expansion ecdx = Difference(cx, dx, shift), ecdy = Difference(cy, dy, shift);
     const Expansion lifta = Sum(Product(eadx, eadx), Product(eady, eady));
     const Expansion liftb = Sum(Product(ebdx, ebdx), Product(ebdy, ebdy));
     const Expansion liftc = Sum(Product(ecdx, ecdx), Product(ecdy, ecdy));
